When Windows refuses to load the sound module, the error often does not tell the user what is wrong. A damaged or wrong-architecture file is reported with a literal "%1" where its name belongs. On a Windows without English system texts, the reason shrinks to a bare "error N". When a DLL that the module depends on is missing, the error says that the module itself could not be found, although the file is there. The message should give a true, readable reason and name the module's path, so that users can repair their installation.

When LoadLibraryExW fails, OpenSoundModule throws a SoundModuleError built from a fixed opening, the path, a colon and whatever SystemMessage returns for the error code. SystemMessage asks FormatMessageW for the text in US English only, strips the trailing line break and full stop, and falls back to "error " plus the number. This is the only explanation that the user gets for a module that does not load, and it goes wrong in three ways.

The first is the insert. Some system texts have a slot for the file's name, and FORMAT_MESSAGE_IGNORE_INSERTS leaves that slot in the text as "%1". ERROR_BAD_EXE_FORMAT, 193, is the likeliest code for a truncated DLL or one of the wrong architecture, and its English text is "%1 is not a valid Win32 application." For C:\Keyquill\keyquill_sndfile.dll the present code therefore yields "Sound files cannot be written: C:\Keyquill\keyquill_sndfile.dll: %1 is not a valid Win32 application".

The second is the language. FormatMessageW given a specific language identifier looks for that language alone and fails when it is not installed. On a Windows that has only its own language, n is 0 and the same failure reads "error 193", even though the system has a perfectly good text for it. English should stay the first choice, because the rest of the sentence is English, but a reason in the user's language is far better than a number. Passing 0 as the language makes FormatMessageW go through its own order of neutral, thread, user and system languages, so I do not need to pick one myself.

The third is ERROR_MOD_NOT_FOUND, 126. OpenSoundModule is documented to return nullptr when there is no file at path, so a load that fails with 126 after that point means that something the module depends on is missing. The system's words, "The specified module could not be found", placed after the module's own path, say the opposite and send the user looking for a file that is already there. Since the system text cannot know this, I give that one code its own wording: the path, then ": a module that it needs could not be found". Windows does not say which dependency it was, so the message does not pretend to know.

For the insert, I considered dropping IGNORE_INSERTS and passing an argument array to FormatMessageW. That is risky with arbitrary system codes, because a text may expect more inserts than I supply or inserts of another type. Keeping the flag and replacing "%1" afterwards is safe for any text. Once the path stands inside the sentence, putting it in front as well would name it twice, so the prefix is used only when the text has no slot. Error 193 then reads "Sound files cannot be written: C:\Keyquill\keyquill_sndfile.dll is not a valid Win32 application".

This suggests splitting the work in two. SystemText fetches one text in one language and frees the buffer, and LoadProblem chooses the language, trims, and places the path. The replacement is done in UTF-8, so the path appears exactly as the caller gave it. A folder name may itself contain "%1", so the search has to resume after the inserted path; otherwise it would find the same two characters again and never end.

Several things stay as they are. ERROR_TOO_MANY_OPEN_FILES still becomes an IoError before any text is built. The error code is still read right after the failed load, ahead of any further system call. A text without a slot, such as "Access is denied", keeps its form of path, colon and reason, and a code that has no text in any language still ends as "error N". The exception type and the opening words do not change either.

A test can put a file of garbage bytes in place of the module and check that the SoundModuleError contains the path once and no "%1". Running it from a folder with "%1" in its name would pin down the resumed search. The language fallback and the missing dependency depend on the machine and on a specially built DLL, so those probably have to be checked by hand.

@@ -23,16 +23,40 @@
 
 std::wstring Wide(const std::string& utf8) { return WideFromUtf8(utf8).value_or(std::wstring()); }
 
-std::string SystemMessage(DWORD err) {
+// The text that Windows has for err in language (0: whichever it finds, the
+// user's before the system's), or nothing when it has none. The place of a
+// file's name stays in it as "%1".
+std::wstring SystemText(DWORD err, DWORD language) {
     wchar_t* text = nullptr;
     const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err,
-        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message = n > 0 && text != nullptr ? std::wstring(text, n) : L"error " + std::to_wstring(err);
+        language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::wstring message = n > 0 && text != nullptr ? std::wstring(text, n) : std::wstring();
     if (text != nullptr) ::LocalFree(text);
+    return message;
+}
+
+// Why Windows did not load the file at path, with the path named once:
+// "C:\...\x.dll: Access is denied", "C:\...\x.dll is not a valid Win32
+// application".
+std::string LoadProblem(const std::string& path, DWORD err) {
+    // The file itself is there; the system's text would say that it is not.
+    if (err == ERROR_MOD_NOT_FOUND) return path + ": a module that it needs could not be found";
+    // English like the rest of the message, but a Windows in another
+    // language need not have it.
+    std::wstring message = SystemText(err, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (message.empty()) message = SystemText(err, 0);
+    if (message.empty()) message = L"error " + std::to_wstring(err);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
         message.pop_back();
-    return Utf8(message);
+    std::string problem = Utf8(message);
+    bool named = false;
+    // On from behind the path each time: it may hold a "%1" of its own.
+    for (auto at = problem.find("%1"); at != std::string::npos; at = problem.find("%1", at + path.size())) {
+        problem.replace(at, 2, path);
+        named = true;
+    }
+    return named ? problem : path + ": " + problem;
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
     if (module == nullptr) {
         const DWORD err = ::GetLastError();
         if (err == ERROR_TOO_MANY_OPEN_FILES) throw IoError(kTooManyOpenFiles, static_cast<int>(err));
-        throw SoundModuleError("Sound files cannot be written: " + path + ": " + SystemMessage(err));
+        throw SoundModuleError("Sound files cannot be written: " + LoadProblem(path, err));
     }
     const FARPROC entry = ::GetProcAddress(module, KQ_WRITE_SOUND_SYMBOL);
     if (entry == nullptr) {
